The pixel checksum test says that neither row padding nor alpha enters the checksum, and that its pixels are laid out with both as junk. That holds for the RGB layout only. The RGBA rows are packed tightly, so an RGBA checksum that ignored the row stride it is given would still pass. The comment on the stride also describes RGBA rows that the test does not build. Please make the test check padded rows in both layouts, including pictures with several rows of several pixels, and keep the tightly packed RGBA cases covered.

The checksum test makes two promises in its comment: row padding never enters the value, and alpha never does. It builds one RGB buffer and one RGBA buffer from the same bytes and expects the same published FNV-1a 64 value from both. The RGB buffer honours the comment, because its rows lie `c.stride` bytes apart and the gap is filled with 0xEE. The RGBA buffer does not. It is sized as `c.width * 4 * c.height + 1`, its pixels are written at `(y * c.width + x) * 4 + k`, and `PixelChecksumRgba` receives `c.width * 4` as the stride. There is no gap between its rows at all.

The header declares that `PixelChecksumRgba` works on rows stride bytes apart and gives the same result as `PixelChecksum` of the RGB bytes alone. The stride is therefore part of the contract, and the test never passes one that differs from the packed row length. An implementation that dropped the parameter and simply advanced four bytes per pixel would pass every case.

The case named "one pixel per row" shows this concretely. It has width 1, height 2 and the bytes "foobar". Today the RGBA buffer holds "foo", an alpha byte of 0x77, then "bar" starting at byte 4. A function that ignores the stride finds "bar" at byte 4 just as a correct one does, so both give 85944171f73967e8. If the second row starts at byte 7 instead, bytes 4 to 6 hold 0xEE. The careless function then hashes three 0xEE bytes in place of "bar" and misses the expected value, while a correct one still reaches it.

The comment on `stride` in `ChecksumCase` adds to the confusion. It says that RGBA rows are 4 / 3 as long as the RGB rows, but the code never derives anything from that ratio. It could not do so exactly either: the case "two pixels in a row" has a stride of 7, and 7 * 4 / 3 is not a whole number. I therefore don't want to make the comment true by scaling the RGB stride. Each case should state its RGBA stride explicitly, so that the padding of the two layouts can be chosen independently and the reader can see both numbers in the table.

With explicit strides I choose 11 for the two-pixel row and 7 for the single-pixel rows, which leaves three junk bytes after each RGBA row. Neither is a multiple of four, so a function that rounds to whole pixels gets no help from alignment. Switching these cases to padded rows would lose the packed layout that they check now, so I also want both "foobar" shapes with no padding, using strides of 6 and 8 for one row and 3 and 4 for two rows. The expected value stays the same, because the RGB bytes are the same.

Alpha and padding should also be distinguishable in the buffer. Today the whole RGBA buffer is filled with 0x77, which serves as alpha because nothing else is left over. Once there is padding, I fill the buffer with 0xEE, as the RGB one is, and write 0x77 into the fourth byte of each pixel. The buffer dump of a failing case then shows which bytes belong to a pixel and which do not.

The published strings have one more limit: "foobar" is only two pixels, so each case has either one row or one column. Padding after a single row proves little, since nothing follows it but the end of the buffer. Mistakes in combining the column and row offsets need at least two of each. I don't want to add further published constants from memory, so a second check compares against `ChecksumUpdate` over the packed bytes of a 5 x 4 picture from `pmtest::Pattern`. That is the definition the header gives for the checksum, and the existing cases tie it to known values.

That check runs over paddings of 0 to 5 bytes for both layouts. The value 0 keeps the packed layout in view, 3 is a whole RGB pixel, 4 is a whole RGBA pixel, and 5 goes past both. A function that hashes one pixel too many per row, or rounds the stride down to whole pixels, fails on at least one of them. The alpha bytes vary with the column, so alpha that leaks into the hash is not a single constant. I print the padding with each failure, because the loop would otherwise leave the reader guessing which stride went wrong.

The index arithmetic needs a little care. The strides are `ptrdiff_t`, so `y * c.rgba_stride + x * 4 + k` is computed signed and then cast to `size_t`, as the RGB line already does. The case with zero size keeps a stride of 0 in both layouts, and the extra byte in each allocation keeps `data()` pointing at real storage there.

Only the test changes. The checksum functions, their expected hexadecimal values and the single-byte check at the end of the present test stay as they are. By the header's contract, the padded RGBA rows should give the values the packed ones give now. If a case did fail, that would point to a real fault in the stride handling and not to a wrong expectation.

@@ -543,30 +543,35 @@
 struct ChecksumCase {
     const char* name;
     int width, height;
-    ptrdiff_t stride;      // RGB rows; RGBA rows are 4 / 3 as long
-    const char* rows;      // width * 3 bytes per row, rows back to back
-    const char* expected;  // FNV-1a 64 of the rows' bytes, published test values
+    ptrdiff_t stride;       // bytes from one RGB row to the next
+    ptrdiff_t rgba_stride;  // the same for the RGBA rows, with their own padding
+    const char* rows;       // width * 3 bytes per row, rows back to back
+    const char* expected;   // FNV-1a 64 of the rows' bytes, published test values
 };
 
 // Row padding and alpha never enter the checksum: the pixels are laid out
-// with junk padding and junk alpha, and must give the published FNV-1a 64
-// value of their RGB bytes alone ("" -> offset basis, "a", "foobar").
+// as RGB and as RGBA, both with junk row padding (or none) and the latter
+// with junk alpha, and must give the published FNV-1a 64 value of their RGB
+// bytes alone ("" -> offset basis, "a", "foobar").
 TEST(PixelChecksum, FnvOfTheRgbBytesWithoutPaddingOrAlpha) {
     const ChecksumCase cases[] = {
-        {"empty", 0, 0, 0, "", "cbf29ce484222325"},
-        {"two pixels in a row", 2, 1, 7, "foobar", "85944171f73967e8"},
-        {"one pixel per row", 1, 2, 5, "foobar", "85944171f73967e8"},
+        {"empty", 0, 0, 0, 0, "", "cbf29ce484222325"},
+        {"two pixels in a row", 2, 1, 7, 11, "foobar", "85944171f73967e8"},
+        {"two pixels in a row, packed", 2, 1, 6, 8, "foobar", "85944171f73967e8"},
+        {"one pixel per row", 1, 2, 5, 7, "foobar", "85944171f73967e8"},
+        {"one pixel per row, packed", 1, 2, 3, 4, "foobar", "85944171f73967e8"},
     };
     for (const ChecksumCase& c : cases) {
         std::vector<uint8_t> rgb(static_cast<size_t>(c.stride) * c.height + 1, 0xEE);
-        std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * 4 * c.height + 1, 0x77);
+        std::vector<uint8_t> rgba(static_cast<size_t>(c.rgba_stride) * c.height + 1, 0xEE);
         const char* src = c.rows;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 for (int k = 0; k < 3; ++k, ++src) {
                     rgb[static_cast<size_t>(y * c.stride + x * 3 + k)] = static_cast<uint8_t>(*src);
-                    rgba[static_cast<size_t>((y * c.width + x) * 4 + k)] = static_cast<uint8_t>(*src);
+                    rgba[static_cast<size_t>(y * c.rgba_stride + x * 4 + k)] = static_cast<uint8_t>(*src);
                 }
+                rgba[static_cast<size_t>(y * c.rgba_stride + x * 4 + 3)] = 0x77;
             }
         }
         EXPECT_EQ(
@@ -574,13 +579,42 @@
             c.expected)
             << c.name;
         EXPECT_EQ(polarmosaic::ChecksumHex(
-                      polarmosaic::PixelChecksumRgba(rgba.data(), c.width, c.height, c.width * 4)),
+                      polarmosaic::PixelChecksumRgba(rgba.data(), c.width, c.height, c.rgba_stride)),
                   c.expected)
             << c.name;
     }
     const uint8_t a = 'a';
     EXPECT_EQ(polarmosaic::ChecksumHex(polarmosaic::ChecksumUpdate(polarmosaic::kChecksumOffsetBasis, &a, 1)),
               "af63dc4c8601ec8c");
+}
+
+// Several rows of several pixels, with no padding up to more than a whole
+// pixel of it: both layouts give the checksum of the packed RGB bytes.
+TEST(PixelChecksum, PaddedRowsOfEitherLayoutEqualThePackedBytes) {
+    const int width = 5, height = 4;
+    const pmtest::Rgb image = pmtest::Pattern(width, height, 11);
+    const uint64_t expected = polarmosaic::ChecksumUpdate(polarmosaic::kChecksumOffsetBasis,
+                                                          image.px.data(), image.px.size());
+    for (int padding = 0; padding <= 5; ++padding) {
+        const ptrdiff_t rgb_stride = width * 3 + padding;
+        const ptrdiff_t rgba_stride = width * 4 + padding;
+        std::vector<uint8_t> rgb(static_cast<size_t>(rgb_stride) * height, 0xEE);
+        std::vector<uint8_t> rgba(static_cast<size_t>(rgba_stride) * height, 0xEE);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* px = &image.px[static_cast<size_t>((y * width + x) * 3)];
+                for (int k = 0; k < 3; ++k) {
+                    rgb[static_cast<size_t>(y * rgb_stride + x * 3 + k)] = px[k];
+                    rgba[static_cast<size_t>(y * rgba_stride + x * 4 + k)] = px[k];
+                }
+                rgba[static_cast<size_t>(y * rgba_stride + x * 4 + 3)] = static_cast<uint8_t>(0x77 + x);
+            }
+        }
+        EXPECT_EQ(polarmosaic::PixelChecksum(rgb.data(), width, height, rgb_stride), expected)
+            << "RGB, padding " << padding;
+        EXPECT_EQ(polarmosaic::PixelChecksumRgba(rgba.data(), width, height, rgba_stride), expected)
+            << "RGBA, padding " << padding;
+    }
 }
 
 }  // namespace
